The HLLAPI entry code spells out its fixed failure answers by hand. When the function number is unsupported, the length is missing, the tables are closed or no application block can be had, the same code is written once into the caller's rc and again as the result. The two copies could drift apart. `qelhllapi` also mixes its locking with the details of finding or making the caller's application block. Please state each of these four codes once and separate the block lookup from the locking, so the call path is easier to follow. Callers must notice no difference.

An EHLLAPI call reports its outcome twice: through the caller's `rc` and through the return value. Today the four failures with a fixed code each name that code in two consecutive statements. `Entry` does it for a bad function number with `kRcNotSupported` and for a null `length` with `kRcParameterError`. `qelhllapi` does it twice with `kRcSystemError`, once when `TablesOpen()` is false and once when `block` is null. Nothing ties the two statements of a pair together, so a later change to one of them could leave `rc` and the return value disagreeing.

The agreement matters because callers can read either value. For example, the WinHLLAPI entry casts the result of `HllapiEntry` to a `DWORD` and returns it, while the application still has its own `rc`. I want one small helper, `AnswerRc`, that stores the code and returns the same code. A rejection then names its code once, and the pair cannot differ.

`caller_access.h` already has `AnswerCaller` with this contract, but it takes an `ApplicationBlock` and reaches `rc` through the block's `CallerRc`. At these four points there is no usable block: either the lookup has not happened yet or it has just failed. Building a temporary block only to call that function would be absurd, so a helper that takes the raw `rc` pointer is the right fit. I leave the branch for `jHLLAPILoaded == 0` as it is, because its code depends on the function and it also sets `*length` to 0. It is not a fixed-code rejection.

The second awkward part is the block lookup. `block` starts as null, and a nested `if (locked)` fetches the list, tries `FindOwnApplicationBlock` and falls back to `AddApplicationBlock`, asking for the process and thread ids separately for each attempt. This sits between taking the request lock and filling the block, where the reader mainly needs to see which lock covers what. I move it into `CallerBlock`, which reads the ids once, tries the find and makes a block only when the find gives null. The ids of the calling thread cannot change between the two attempts, so reading them once is equivalent.

The lookup without the list lock is safe only while no other call of this process makes or frees a block. The present comment says so beside the code, and I keep that condition as a requirement in the comment on `CallerBlock`. The call stays directly after `requestLock.emplace()` and remains conditional on `locked`, so the helper does not run when the call mutex could not be taken. I do not move the lock objects into the helper, because they must stay held while the request fields are filled, which happens after the lookup returns. Extracting the whole served path into a function with early returns is also possible, but it would re-indent most of `qelhllapi` for little extra gain.

Two inputs show that the results stay put. With a valid `rc` and a null `function`, the present code stores `kRcNotSupported`, which is 10, in `*rc` and returns 10. The new code passes 10 to `AnswerRc`, which stores it and returns it. With a valid function number and a null `length`, both forms give 2 in `*rc` and as the return value. A null `rc` is still caught on the line before, so `AnswerRc` never receives a null pointer from `Entry`.

For the block, suppose `locked` is false. The present code leaves `block` null and answers 9 in both places. The new conditional expression also gives null, and `AnswerRc` answers 9. If `locked` is true and the find succeeds, that block is used and nothing is added. If the find gives null, the result of `AddApplicationBlock` is used, and a null from it also ends in 9.

Tests should pin down that `*rc` and the return value are equal for each of the four failures, with the values 10, 2, 9 and 9. The case of a failed lock can probably be driven with `FailNextHLLMutexLocks`. It is also worth checking that two successive calls from one thread through the same entry use the same application block, since that exercises first the add and then the find.

@@ -27,6 +27,26 @@
 // Low 16 bits of the tick count when the last Send Key succeeded; 0 none.
 volatile uint32_t g_lastSendKeyTick = 0;
 
+// Stores the return code in the caller's rc and returns it, for a call that
+// has no application block (AnswerCaller serves those that have one).
+int AnswerRc(int* rc, int code) {
+  *rc = code;
+  return code;
+}
+
+// The application block of the calling thread (of the process for the enhanced
+// entry), found or made; null when none can be had. Only under the request
+// lock: then no other call of this process makes or frees a block, so the
+// caller's own block is found without the list lock.
+ApplicationBlock* CallerBlock(uint8_t enhanced) {
+  const uint32_t processId = GetHLLProcessId();
+  const uint32_t threadId = GetHLLThreadId();
+  ApplicationList* applications = Applications();
+  ApplicationBlock* block = applications->FindOwnApplicationBlock(processId, threadId, enhanced);
+  if (block != nullptr) return block;
+  return applications->AddApplicationBlock(processId, threadId, enhanced);
+}
+
 // The trace-only lines of two functions read the caller's data, and only as
 // far as its length at entry covers them.
 void TraceReplyDetails(int function, const void* data, int lengthAtEntry) {
@@ -52,14 +72,10 @@
 int Entry(int* function, void* data, int* length, int* rc, uint8_t enhanced) {
   if (rc == nullptr) return kRcParameterError;
   if (function == nullptr || *function < kFirstFunction || *function > kLastFunction) {
-    *rc = kRcNotSupported;
-    return kRcNotSupported;
+    return AnswerRc(rc, kRcNotSupported);
   }
   // Every function reads or answers a length; without one nothing can be answered.
-  if (length == nullptr) {
-    *rc = kRcParameterError;
-    return kRcParameterError;
-  }
+  if (length == nullptr) return AnswerRc(rc, kRcParameterError);
   const int fn = *function;
   if (EhllapiDelayMs() > 0) HLLSleep(static_cast<uint32_t>(EhllapiDelayMs()));
   if (fn == HA_WAIT) {
@@ -84,8 +100,7 @@
   if (!TablesOpen()) {
     // This process never joined the registry (no shared header, or it gave up
     // waiting for the tables): nothing can be served.
-    *rc = kRcSystemError;
-    result = kRcSystemError;
+    result = AnswerRc(rc, kRcSystemError);
   } else if (AtomicLoad(&Header()->jHLLAPILoaded) == 0) {
     *rc = fn == HA_QUERY_SESSIONS ? kRcOk : kRcNoSession;
     *length = 0;
@@ -105,17 +120,9 @@
     // block's request fields.
     std::optional<RequestLockGuard> requestLock;
     if (locked) requestLock.emplace();
-    ApplicationBlock* block = nullptr;
-    if (locked) {
-      // Under the request lock no other call of this process makes or frees
-      // a block, so the caller's own block is found without the list lock.
-      ApplicationList* applications = Applications();
-      block = applications->FindOwnApplicationBlock(GetHLLProcessId(), GetHLLThreadId(), enhanced);
-      if (block == nullptr) block = applications->AddApplicationBlock(GetHLLProcessId(), GetHLLThreadId(), enhanced);
-    }
+    ApplicationBlock* block = locked ? CallerBlock(enhanced) : nullptr;
     if (block == nullptr) {
-      *rc = kRcSystemError;
-      result = kRcSystemError;
+      result = AnswerRc(rc, kRcSystemError);
     } else {
       block->FunctionNumber = static_cast<uint32_t>(fn);
       block->CallerData.Store(data);
